The edit-field tests leave part of the field contract unchecked. Fields whose values a run computes with must refuse an empty text and anything outside the run's range, yet no test here covers them, for numbers or for whole numbers. The readers that answer true or false instead of throwing are not compared with the throwing ones either. Please cover both, including values exactly on a bound, and check that a corrected leaf count is one the run's range accepts. A mistake here would let a bad value into a data set or refuse a good one.

The tests in this file exercise `FieldFloat`, `FieldInt` and `AdjustLeafCount`, but `OrEditField.h` declares more than that. `FieldInRange` and `FieldIntInRange` serve the fields whose values a run computes with, and `ReadFloat` and `ReadInt` are the non-throwing forms of the two field functions. None of these four is called in the regions I am working on, so a regression in any of them would pass unnoticed here. The need is for coverage, and no production behaviour has to change.

The most important difference between the two families is the empty text. `FieldFloat` gives 0 for `""`, as the comment above its test says. `FieldInRange` is documented to refuse an empty text, and that holds even for `orrange::Fertilizer`, whose range is 0 to 100 and therefore contains 0. If someone merged the two code paths, a field left blank by mistake would silently become a fertilizer level of 0. A case with `""` and `Fertilizer` pins down exactly that.

For whole numbers I want the same distinction, and `orrange::Mutation` is the right range for it, because it also runs from 0 to 100. With `InfectableDays`, which starts at 1, an empty text read as 0 would be refused for being out of range, so that case alone could not tell a correct implementation from a wrong one. `InfectableDays` is still useful for its bounds: 1 and 65535 are accepted, while 0 and 65536 are refused.

The bounds of the number fields need one special case. `TValueRange` holds `long double` members, but `VerticalDiffusion` is initialised with the double literal 0.1, which is slightly larger than one tenth. A typed `"0.1"` that is parsed as a `long double` can come out slightly smaller, so a plain `value < range.Min` would refuse the very bound that the message names. `InRange` is documented to compare both sides in decimal at fifteen significant digits, which makes 0.1 lie inside. I expect `FieldInRange` to rely on it, since its comment refers to `OrCondRange.h`.

For that 0.1 case I check only that there is no refusal, and I leave the returned value alone. The point is acceptance at the bound, and comparing the last bits of a `long double` would add a second question about how the text is parsed. The other accepted texts in the tables, such as 3.5, 100 and -50, are exactly representable, so there I can compare the returned value directly.

The refusal message deserves a check as well, because it is what the user reads. The header gives its shape as the field, the range, the word for number or whole number, and then the typed text in full-width brackets. What stands inside the brackets is described only as the text, although the `FieldInt` messages put a label in front of it. I therefore compare the message exactly up to the opening bracket and then require the typed text to occur after it. That is as strict as the documented contract allows without guessing at the label.

That check is needed by both new tests, so it belongs in a small helper in the anonymous namespace, next to `Refusal`. It builds the expected head from the field, the range and the kind, compares it with the start of the message, and then searches for the typed text from the end of the head. If the call does not throw at all, `Refusal` returns an empty string and the comparison of the head fails, so a missing refusal cannot slip through.

I write the ranges in the expected messages as literals such as `"0 から 100"` instead of calling `RangeText`. If the expected text came from the same function that probably builds the actual one, a mistake in the range text would cancel itself out. The literals also show the reader what a user would see. The tables do take the `TValueRange` constants themselves, because those are the ranges the editors are meant to share with the run.

For `ReadFloat` and `ReadInt` I could write separate tables, but the header defines them entirely by `FieldFloat` and `FieldInt`: they return false where those would refuse. The most direct test of that statement is to run both over the same cases. In the number test the `ok` flag is already the expected answer, and in the integer test it is whether `refusal` is `nullptr`. Any case that joins those tables later is then checked both ways without further work.

Take `"1,000"` as an example. At present the loop checks only that `FieldFloat` gives 1000. With the new lines it also requires `ReadFloat` to return true and to store 1000. For `"3,5a"` the loop at present checks only the refusal message, and it will additionally require `ReadFloat` to return false. I start the output variable at -1, which is not the expected value of any accepted case in the two tables, so a reader that returns true without storing anything is caught. I do not check what the variable holds after a refusal, because the header promises nothing about it.

The integer table also has a small gap of its own. Its 1 to 15 range appears only with the empty text, so neither end of a range starting above 0 is tested with a typed number. I want 1 and 15 accepted, and 0 and 16 refused. The refusals follow the pattern of the neighbouring messages, so for 0 the text ends with `（入力: 0）`, which is different from the not-entered form that the empty text receives in the same range.

The leaf-count test currently checks the corrected number alone. The reason for correcting it is that the run can use the result, so it makes sense to turn each corrected count back into text and pass it to `FieldIntInRange` with `orrange::LeafCount`. For `"20"` the correction gives 15, and 15 is the upper bound of that range. If the range's upper limit ever dropped below 15, this check would fail, whereas the present one would keep passing.

No new include is needed. `OrEditField.h` already brings in `OrCondRange.h` with the range constants, and `IntToStr` comes from `WynFormat.h`, which this file includes. The comments have to follow the content: the opening comment should name the fields held to the run's ranges, and the comments over the two existing tests should say that the non-throwing readers are compared too.

I keep numbers and whole numbers in two separate tests, because their value types and message wording differ, and a failure then names the function at fault. The existing expectations all stay as they are. The new ones rest on the documented behaviour of these functions, so if one of them fails, I would first compare the implementation with its header comment before touching the test.

@@ -1,5 +1,6 @@
 // The field texts of the condition editors: numbers, integers in their ranges, the
-// leaf-count correction, season dates and the title rules of saving.
+// values held to the run's ranges, the leaf-count correction, season dates and the title
+// rules of saving.
 #include "CondTestUtil.h"
 #include "OrEditField.h"
 #include "WynFormat.h"
@@ -7,6 +8,16 @@
 using condtest::CondTest;
 
 namespace {
+
+// Expects `message` to be the refusal of a field the run checks: the field, its range and the kind
+// ("数値" or "整数") exactly, then the typed text somewhere in the bracket that follows.
+void ExpectRangeRefusal(const std::string& message, const std::string& field,
+                        const std::string& range, const std::string& kind,
+                        const std::string& typed) {
+    const std::string head = field + " には " + range + " の" + kind + "を入力してください（";
+    EXPECT_EQ(message.substr(0, head.size()), head) << typed;
+    EXPECT_NE(message.find(typed, head.size()), std::string::npos) << message;
+}
 
 // Runs the call and returns the message of any std::exception it throws, or an empty string when
 // it returns normally. An empty result therefore means the text was accepted, and each case can
@@ -24,7 +35,8 @@
 
 // Blank and all-space texts read as 0, spaces around a number are dropped, and a comma in "1,000"
 // is taken as a thousands separator. "3,5a", "1.2.3" and the overflowing "1e99999" get the same
-// refusal as plain words, which quotes the text as typed.
+// refusal as plain words, which quotes the text as typed. ReadFloat accepts and rejects the same
+// texts without throwing.
 TEST(EditField, NumbersEmptyIsZeroAndTheRestMustBeANumber) {
     struct Case {
         const char* text;
@@ -37,7 +49,10 @@
         {"3,5a", false, 0},    {"1e99999", false, 0},
     };
     for (const Case& c : cases) {
+        long double read = -1;
+        EXPECT_EQ(oredit::ReadFloat(c.text, read), c.ok) << c.text;
         if (c.ok) {
+            EXPECT_EQ(read, c.value) << c.text;
             EXPECT_EQ(oredit::FieldFloat(c.text, "施肥水準"), c.value) << c.text;
         } else {
             EXPECT_EQ(Refusal([&] { oredit::FieldFloat(c.text, "施肥水準"); }),
@@ -48,7 +63,8 @@
 
 // An empty text is accepted as 0 when 0 lies in the range, but with a range of 1 to 15 it is
 // refused and the message ends with the not-entered form instead of quoting the input. The
-// INT32_MIN case shows that a bound itself is accepted, even at the edge of 32 bits.
+// INT32_MIN case shows that a bound itself is accepted, even at the edge of 32 bits. ReadInt
+// accepts and rejects the same texts without throwing.
 TEST(EditField, IntegersOutsideTheirRangeNameTheFieldAndTheRange) {
     struct Case {
         const char* text;
@@ -60,6 +76,10 @@
         {"", 0, 65535, nullptr, 0},
         {"65535", 0, 65535, nullptr, 65535},
         {" 7 ", 0, 65535, nullptr, 7},
+        {"1", 1, 15, nullptr, 1},
+        {"15", 1, 15, nullptr, 15},
+        {"0", 1, 15, "半減期 には 1 から 15 の整数を入力してください（入力: 0）", 0},
+        {"16", 1, 15, "半減期 には 1 から 15 の整数を入力してください（入力: 16）", 0},
         {"65536", 0, 65535, "半減期 には 0 から 65535 の整数を入力してください（入力: 65536）", 0},
         {"-1", 0, 255, "半減期 には 0 から 255 の整数を入力してください（入力: -1）", 0},
         {"2.5", 0, 65535, "半減期 には 0 から 65535 の整数を入力してください（入力: 2.5）", 0},
@@ -70,6 +90,9 @@
         {"-2147483648", INT32_MIN, INT32_MAX, nullptr, INT32_MIN},
     };
     for (const Case& c : cases) {
+        long long read = -1;
+        EXPECT_EQ(oredit::ReadInt(c.text, c.min, c.max, read), c.refusal == nullptr) << c.text;
+        if (!c.refusal) EXPECT_EQ(read, c.value) << c.text;
         if (c.refusal) {
             EXPECT_EQ(Refusal([&] { oredit::FieldInt(c.text, "半減期", c.min, c.max); }),
                       c.refusal);
@@ -84,7 +107,12 @@
 TEST(EditField, LeafCountIsCorrectedIntoOneToFifteen) {
     const std::pair<const char*, int> cases[] = {{"20", 15}, {"15", 15}, {"7", 7}, {"1", 1},
                                                  {"0", 1},   {"-3", 1},  {"a", 1}, {"", 1}};
-    for (const auto& [text, count] : cases) EXPECT_EQ(oredit::AdjustLeafCount(text), count) << text;
+    for (const auto& [text, count] : cases) {
+        EXPECT_EQ(oredit::AdjustLeafCount(text), count) << text;
+        // The corrected count lies in the range the run checks.
+        EXPECT_EQ(oredit::FieldIntInRange(IntToStr(count), "葉数", orrange::LeafCount), count)
+            << text;
+    }
 }
 
 // Any text that is not a valid month and day in the given year gives 0. The year decides February
@@ -106,6 +134,64 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(oredit::FieldSeasonDate(c.text, c.year), c.date) << c.text;
+}
+
+// Unlike FieldFloat, a field the run checks refuses an empty text even where 0 lies in its range.
+// Both bounds are accepted.
+TEST(EditField, NumbersTheRunChecksMustBeEnteredWithinTheirRange) {
+    const struct {
+        const char* text;
+        TValueRange range;
+        const char* shown;  // the range in the refusal; nullptr: accepted
+        long double value;
+    } cases[] = {
+        {"0", orrange::Fertilizer, nullptr, 0},
+        {"3.5", orrange::Fertilizer, nullptr, 3.5L},
+        {"100", orrange::Fertilizer, nullptr, 100},
+        {"", orrange::Fertilizer, "0 から 100", 0},
+        {"abc", orrange::Fertilizer, "0 から 100", 0},
+        {"-0.5", orrange::Fertilizer, "0 から 100", 0},
+        {"100.5", orrange::Fertilizer, "0 から 100", 0},
+        {"-50", orrange::Temperature, nullptr, -50},
+        {"60.5", orrange::Temperature, "-50 から 60", 0},
+    };
+    for (const auto& c : cases) {
+        const auto field = [&] { return oredit::FieldInRange(c.text, "施肥水準", c.range); };
+        if (c.shown) {
+            ExpectRangeRefusal(Refusal(field), "施肥水準", c.shown, "数値", c.text);
+        } else {
+            EXPECT_EQ(field(), c.value) << c.text;
+        }
+    }
+    // 0.1 has no exact binary value; as a bound it is compared in decimal and so lies inside.
+    EXPECT_EQ(Refusal([] { oredit::FieldInRange("0.1", "係数", orrange::VerticalDiffusion); }), "");
+}
+
+// The same for whole numbers: "" is refused in 0 to 100 too, and so is a fraction in the range.
+TEST(EditField, IntegersTheRunChecksMustBeEnteredWithinTheirRange) {
+    const struct {
+        const char* text;
+        TValueRange range;
+        const char* shown;  // the range in the refusal; nullptr: accepted
+        long long value;
+    } cases[] = {
+        {"1", orrange::InfectableDays, nullptr, 1},
+        {"65535", orrange::InfectableDays, nullptr, 65535},
+        {"0", orrange::InfectableDays, "1 から 65535", 0},
+        {"65536", orrange::InfectableDays, "1 から 65535", 0},
+        {"2.5", orrange::InfectableDays, "1 から 65535", 0},
+        {"0", orrange::Mutation, nullptr, 0},
+        {"", orrange::Mutation, "0 から 100", 0},
+        {"abc", orrange::Mutation, "0 から 100", 0},
+    };
+    for (const auto& c : cases) {
+        const auto field = [&] { return oredit::FieldIntInRange(c.text, "日数", c.range); };
+        if (c.shown) {
+            ExpectRangeRefusal(Refusal(field), "日数", c.shown, "整数", c.text);
+        } else {
+            EXPECT_EQ(field(), c.value) << c.text;
+        }
+    }
 }
 
 // Texts that both read as numbers are compared as values, so "4.3" equals "4.30" and "" equals
